The subset check benchmark cannot give a usable figure for ots-sanitize. It allows the sanitizer 1 ms per subset, so where ots-sanitize is installed the run most likely stops and blames the check for refusing a good subset. Where it is not installed, the table still prints a time and a share as if it had been measured. The table also says nothing about the cost when ots-sanitize reads the subset while the in-process check runs. Please give the sanitizer its normal time limit, add that combined cost with its share, and show dashes for figures that were not measured.

The benchmark exists to say what checking a finished subset costs beside the hb-subset run that made it. In each round, measure times subsetFontDefect and then sanitizerDefect on the same output, and the row prints a median and a share for each. The in-process column is sound. The sanitizer column is not, and the reason is the call sanitizerDefect(output, 1).

The second parameter of sanitizerDefect is timeoutMs, so the 1 is a limit of one millisecond, not a run count or a verbosity level. Starting a child process and letting it read a whole font will hardly ever fit into that. The function reports a run that did not finish in time as a defect, and measure treats any non-empty rejected as a refusal. It then prints "check refused a good subset" and returns false before any row is printed.

The benchmark therefore probably fails on exactly the machines where the sanitizer figure matters. Where ots-sanitize is missing, the opposite happens. sanitizerDefect returns an empty string, the time of that empty call is appended, and the row shows a number close to zero with a share. The title line does say "not installed", but the row itself still looks like a measurement of a very fast sanitizer.

There is also a gap in what is measured. SanitizerRun starts ots-sanitize at construction in a child process of its own, so that the caller's own checks can run while it reads. A caller that works this way does not pay the sum of the two columns, and it does not pay just the larger one either, because starting the child and competing for the machine both cost something. Neither existing column answers that question, so the combined run has to be timed directly.

For the time limit, I drop the argument and let the default sanitizerTimeoutMs of 60000 apply. I prefer that to a larger number written here, because the header already explains why that limit is generous, and a second constant could drift away from it. The limit does not inflate the figure, since the wait should end as soon as the child process does. Only a sanitizer that really hangs would use all of it, and that deserves to fail the measurement.

For the combined cost I add overlappedMs. It starts the timer, constructs a SanitizerRun on the output, runs subsetFontDefect, and then asks the run for its defect. The timer starts before the construction because launching the child is part of what a caller pays. The two results are assigned and appended in separate statements. Joining them in one expression with + would leave the order of the two calls to the compiler, and waiting for the sanitizer first would remove the very overlap being measured.

I considered computing the combined figure as the larger of the two medians and decided against it. That would assume perfect parallelism and a free process launch, which are the assumptions a benchmark should test. I also keep the two separate timings, because a single combined number would hide which part grew. The stated target concerns the in-process share alone, so that column has to stay as it is.

Whether ots-sanitize is installed is decided once in main, from the path that the title line prints, and is passed to measure as withSanitizer. Without the sanitizer, neither the sanitizer call nor the combined run is made, and both lists stay empty. This matters for printing, because median reads an element from the list and must not be given an empty one. printShare therefore checks for an empty list first and prints a dash in both of its columns.

Take a round where hb-subset has a median of 80 ms, the in-process check 4 ms and ots-sanitize 30 ms. Under the present lines, the 30 ms run exceeds the 1 ms limit, so there is no row at all, only the refusal message and a false result. Under the new lines, the row shows 4.0 with 5.0% and 30.0 with 37.5%. If the combined run takes 32 ms, the row ends with 32.0 and 40.0%, while simply adding the two checks would suggest 42.5%.

Now take the same font on a machine without ots-sanitize. The present row shows 4.0 and 5.0%, followed by a sanitizer time near zero and a matching share. The new row shows the same in-process pair, followed by four dashes: two for the sanitizer and two for the combined run. The exit status does not depend on the missing tool, so such a machine can still be used to watch the in-process target.

Failure handling needs some care. When either separate check refuses the subset, the existing message and the early return stay as they are. The combined run comes after that test, so it only sees a subset that both checks have just accepted. If it still reports a defect, I print a message of its own that says the overlapped check refused the subset. The cause would then lie in running the two together, and that should not be confused with an ordinary refusal.

The combined run is the last one in each round, after the subset has already been read twice. The file was written moments earlier, so all the reads are probably served from the page cache and the order should matter little. The hb-subset time is not affected by the extra work, because it is already recorded before any check starts. The benchmark does take longer overall, by one more pass of both checks per round, which is acceptable for a tool that is run by hand.

No unit test fits a program whose output is timings, but a few things can be checked by running it. With ots-sanitize on PATH, both rows should appear with numbers in all eight columns after the label and the exit status should be 0. Without it, the last four columns of each row should hold dashes and the status should still be 0. The combined time should normally be no less than the in-process time beside it, since it contains the same work. The comment at the top and the one above measure also have to mention the combined figure, because both describe only two checks today.

@@ -1,6 +1,8 @@
 // Prints what the check of a finished subset costs beside the hb-subset run
-// that made it: the in-process part (HarfBuzz reading the subset back) and
-// ots-sanitize, each as a share of hb-subset's own time.
+// that made it: the in-process part (HarfBuzz reading the subset back),
+// ots-sanitize, and the two overlapped, where ots-sanitize reads in its child
+// process while the in-process part runs; each as a share of hb-subset's own
+// time.
 
 #include "bench/BenchFigures.h"
 #include "charset/UnicodeBlockTable.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
+// Times both checks as a caller overlaps them: ots-sanitize starts first and reads in its child
+// process while the in-process part runs here; then its verdict is waited for. `defect` receives
+// what either of them objects to.
+double overlappedMs(const SubsetRequest &request, const QString &output, QString *defect)
+{
+    QElapsedTimer timer;
+    // Launching the child is part of the cost, so the timer starts before it.
+    timer.start();
+    SanitizerRun sanitizer(output);
+    *defect = subsetFontDefect(request.face, request.codepoints, output);
+    *defect += sanitizer.defect();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints two columns of a row: the median of `times` and its share of hb-subset's median. Dashes
+// when nothing was timed. 4 ms against 80 ms of hb-subset prints 5.0%.
+void printShare(const QList<double> &times, double subsetMs)
+{
+    if (times.isEmpty()) {
+        std::printf(" %10s %7s", "-", "-");
+        return;
+    }
+    const double ms = median(times);
+    std::printf(" %10.1f %6.1f%%", ms, 100 * ms / subsetMs);
+}
+
 // Builds the request once, then runs hb-subset as a child each round and times the two checks on
-// its output separately; any failure ends the measurement with false.
-bool measure(const char *label, const SubsetChoices &choices, int rounds, const QString &output)
+// its output, first separately and then overlapped; any failure ends the measurement with false.
+// Without ots-sanitize only the in-process part is timed.
+bool measure(const char *label, const SubsetChoices &choices, int rounds, bool withSanitizer,
+             const QString &output)
 {
     SubsetRequest request;
     QString error;
@@ -31,7 +61,7 @@
         return false;
     }
     const QString executable = findHbSubsetExecutable(choices.toolDirectory);
-    QList<double> subset, inProcess, sanitizer;
+    QList<double> subset, inProcess, sanitizer, overlapped;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         // A fresh temporary file each round is handed to hbSubsetArguments and lives until the
@@ -56,9 +86,12 @@
         // round.
         const QString defect = subsetFontDefect(request.face, request.codepoints, output);
         inProcess.append(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const QString rejected = sanitizerDefect(output, 1);
-        sanitizer.append(timer.nsecsElapsed() / 1e6);
+        QString rejected;
+        if (withSanitizer) {
+            timer.start();
+            rejected = sanitizerDefect(output);
+            sanitizer.append(timer.nsecsElapsed() / 1e6);
+        }
         // The subset comes from a valid request, so any defect reported by either check counts as
         // a failure of the check.
         if (!defect.isEmpty() || !rejected.isEmpty()) {
@@ -66,12 +99,22 @@
                          qPrintable(rejected));
             return false;
         }
+        // Both checks have accepted this subset, so a defect now comes from running them together.
+        if (withSanitizer) {
+            overlapped.append(overlappedMs(request, output, &rejected));
+            if (!rejected.isEmpty()) {
+                std::fprintf(stderr, "%s: overlapped check refused a good subset: %s\n", label,
+                             qPrintable(rejected));
+                return false;
+            }
+        }
     }
-    // Each share is a ratio of medians: 4 ms in-process against 80 ms of hb-subset prints 5.0%.
-    std::printf("%-26s %7lld %10.1f %10.1f %6.1f%% %10.1f %6.1f%%\n", label,
-                qlonglong(request.codepoints.size()), median(subset), median(inProcess),
-                100 * median(inProcess) / median(subset), median(sanitizer),
-                100 * median(sanitizer) / median(subset));
+    const double subsetMs = median(subset);
+    std::printf("%-26s %7lld %10.1f", label, qlonglong(request.codepoints.size()), subsetMs);
+    printShare(inProcess, subsetMs);
+    printShare(sanitizer, subsetMs);
+    printShare(overlapped, subsetMs);
+    std::printf("\n");
     return true;
 }
 
@@ -89,17 +132,19 @@
         return 1;
     }
     const QString output = directory.filePath(QStringLiteral("subset.otf"));
-    // An empty result from findOtsSanitize is printed as "not installed".
+    // An empty path is printed as "not installed", and the figures that need ots-sanitize as dashes.
+    const QString sanitizerPath = findOtsSanitize();
+    const bool withSanitizer = !sanitizerPath.isEmpty();
     std::printf("Check after hb-subset, median ms (ots-sanitize %s)\n",
-                findOtsSanitize().isEmpty() ? "not installed" : qPrintable(findOtsSanitize()));
-    std::printf("%-26s %7s %10s %10s %7s %10s %7s\n", "request", "points", "hb-subset", "in-process", "share",
-                "sanitizer", "share");
+                withSanitizer ? qPrintable(sanitizerPath) : "not installed");
+    std::printf("%-26s %7s %10s %10s %7s %10s %7s %10s %7s\n", "request", "points", "hb-subset", "in-process",
+                "share", "sanitizer", "share", "overlapped", "share");
 
     choices.face.path = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     // Rows 1 to unicodeBlockCount select every block.
     for (int row = 1; row <= unicodeBlockCount; ++row)
         choices.blockRows.append(row);
-    const bool cjk = measure("NotoSansCJK, all blocks", choices, 5, output);
+    const bool cjk = measure("NotoSansCJK, all blocks", choices, 5, withSanitizer, output);
 
     choices.face.path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The choices are reused, so the blocks are cleared to make the text the only source of
@@ -112,7 +157,7 @@
     for (char16_t character = 0xC0; text.size() < 100; ++character)
         text.append(QChar(character));
     choices.texts = QStringList{text};
-    const bool latin = measure("DejaVu Sans, 100 characters", choices, 21, output);
+    const bool latin = measure("DejaVu Sans, 100 characters", choices, 21, withSanitizer, output);
     std::printf("target: in-process share under 10%%\n");
     // Exits with 0 only when both measurements succeeded.
     return cjk && latin ? 0 : 1;
